The wording of a database failure and the handling of SQLite's error buffer are written out several times in the SQLite wrapper. Running fixed SQL and rolling back in a destructor each run a script, fall back to "unknown error" and free the buffer on their own. The `Bind` overloads and `BindNull` each repeat the same check and the same failure text. A change to the message form or to the buffer handling can therefore easily miss a place. Bring each of these down to a single definition. Exceptions, message texts and the logged rollback line must stay exactly as they are.

The repetition is of two kinds. The first is the message form: what failed, the path in parentheses, a colon and SQLite's own text. `Fail` builds it, `Exec` builds it again with "SQL failed", and the `Transaction` destructor builds it a third time with "Rollback failed". The three expressions differ in their leading words and in where SQLite's text comes from, and in nothing else.

The second kind is the call sequence around `sqlite3_exec`. `Exec` and the destructor both declare a null `err` pointer, run a script, replace a null pointer with "unknown error", build a text and call `sqlite3_free`. The order matters, because the buffer belongs to SQLite and its contents have to be copied before it is freed. `Exec` has a comment about that, whereas the destructor relies on the same order without saying so. That is the kind of rule I want to state once, next to the code that obeys it.

The bind functions are a smaller case of the same thing. Bindings of an integer, a double, a text and a null each compare a result code with `SQLITE_OK` and call `db_.Fail("cannot bind")`. Only the SQLite function and its arguments vary, so the comparison and the literal can live in one place.

The header declares the class and should not change for an internal clean-up, so I put the shared pieces in an unnamed namespace in the source file. `Describe` produces the common text. `LastError` turns the connection's current message into a `SqliteError`. `RunSql` owns the `sqlite3_exec` sequence and the buffer, and `CheckBind` owns the comparison for bindings. Each has one job, and all but `RunSql` are layered so that the message form appears in `Describe` alone.

A free function cannot call `Fail`, because `Fail` is a private member of `SqliteDb`. That is why `CheckBind` takes the handle and the path as arguments: the members of the nested `Statement` may read `db_.db_` and `db_.path_` and pass them on. `Fail` itself stays, since the header declares it and other members probably still use it. It simply throws what `LastError` returns, so it and `CheckBind` do not each build the exception in their own way.

I considered giving `CheckBind` only the statement and asking SQLite for its connection through `sqlite3_db_handle`. The argument list would be shorter, but a null `stmt_` has no connection to return, and the message would then differ from the one that today's code reads from `db_`. Passing the connection explicitly keeps the source of the message the same in that case too.

I also considered letting the destructor call `db_.Exec` inside a try block. That removes the duplicate call sequence, but the caught text would begin with "SQL failed" instead of "Rollback failed", and an ordinary rollback error would take a detour through an exception inside a destructor. `RunSql` answers a bool and fills `msg`, so `Exec` can throw and the destructor can log, each with its own leading words.

Take an `Exec` call with the SQL `SELEC 1` on a database at `data/a.db`. Today SQLite fills `err` with `near "SELEC": syntax error`, and the exception reads `SQL failed (data/a.db): near "SELEC": syntax error`. With the helpers, `RunSql` copies that same text into `msg`, frees the buffer and answers false, and `Describe` puts the same prefix and path in front of it. If SQLite fails without supplying a buffer, both forms end in "unknown error", and `sqlite3_free` accepts the null pointer.

For a binding, take a statement with one parameter and a call of `Bind(5, int64_t{7})`. `sqlite3_bind_int64` answers `SQLITE_RANGE`, and today `Fail` throws "cannot bind", the path in parentheses and the connection's message about the index. Under `CheckBind` the code is again not `SQLITE_OK`, and `LastError` reads the message from the same handle. With index 1 the result is `SQLITE_OK`, nothing is thrown, and the function returns `*this` as before, so chained bindings keep working.

The moment at which the message is read deserves care. `sqlite3_errmsg` describes the most recent call on the connection, so it must not be read before the bind has run. The bind is an argument of `CheckBind`, and the message is read in `LastError`, inside the function body, after all arguments have been evaluated. The other two arguments are a pointer and a reference to the path, so their evaluation order relative to the bind does not matter. The text binding keeps `SQLITE_TRANSIENT`, and therefore SQLite still makes its own copy.

In the destructor, the early return on `done_` stays ahead of everything, so a committed transaction runs no SQL there. The script is still `ROLLBACK TO tx; RELEASE tx`, and the comment on why the `RELEASE` is needed stays with it. A failure still goes to `engine::LogError` as one line. Listeners on the log can make tests fail on error lines, which is one more reason to keep that text unchanged.

Tests should pin down the texts, since they are what a slip here would alter. One case runs invalid SQL through `Exec` and compares the whole message, including the path. Another binds out of range through each type and through `BindNull`, and expects a `SqliteError` that starts with "cannot bind". A third releases the savepoint `tx` by hand inside a `Transaction`, lets it go out of scope, and expects one "Rollback failed" line and no exception. Callers such as the local backend go through `Exec`, `Run` and `Commit`, whose signatures are untouched, so nothing outside this source file has to follow.

@@ -12,6 +12,37 @@
 #include "engine/storage/SqliteFile.h"
 
 namespace services {
+
+namespace {
+
+// The text of a failure on an open database: what went wrong, the file and SQLite's message.
+std::string Describe(std::string_view what, const std::string& path, const std::string& msg) {
+    return std::string(what) + " (" + path + "): " + msg;
+}
+
+// The exception for the call that has just failed on the connection. SQLite keeps only the message
+// of the latest call, so no other call may come in between.
+SqliteError LastError(sqlite3* db, const std::string& path, std::string_view what) {
+    return SqliteError(Describe(what, path, sqlite3_errmsg(db)));
+}
+
+// Runs the statements in `sql` and answers whether all of them succeeded. The first failure ends
+// the run and leaves SQLite's message in `msg`.
+bool RunSql(sqlite3* db, const char* sql, std::string& msg) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+    // Copied before sqlite3_free releases SQLite's buffer.
+    msg = err ? err : "unknown error";
+    sqlite3_free(err);
+    return false;
+}
+
+// Throws unless `rc`, the result of an sqlite3_bind call on the connection, is SQLITE_OK.
+void CheckBind(int rc, sqlite3* db, const std::string& path) {
+    if (rc != SQLITE_OK) throw LastError(db, path, "cannot bind");
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, OnDamage onDamage, std::string_view owner) : path_(path) {
     const bool check = onDamage == OnDamage::MoveAside;
@@ -53,17 +84,12 @@
 }
 
 void SqliteDb::Fail(std::string_view what) const {
-    throw SqliteError(std::string(what) + " (" + path_ + "): " + sqlite3_errmsg(db_));
+    throw LastError(db_, path_, what);
 }
 
 void SqliteDb::Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before sqlite3_free releases SQLite's buffer.
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw SqliteError("SQL failed (" + path_ + "): " + msg);
-    }
+    std::string msg;
+    if (!RunSql(db_, sql, msg)) throw SqliteError(Describe("SQL failed", path_, msg));
 }
 
 int64_t SqliteDb::LastInsertId() const {
@@ -85,25 +111,25 @@
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("cannot bind");
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), db_.db_, db_.path_);
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.Fail("cannot bind");
+    CheckBind(sqlite3_bind_double(stmt_, index, value), db_.db_, db_.path_);
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before Step.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        db_.Fail("cannot bind");
+    CheckBind(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT),
+              db_.db_, db_.path_);
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("cannot bind");
+    CheckBind(sqlite3_bind_null(stmt_, index), db_.db_, db_.path_);
     return *this;
 }
 
@@ -147,13 +173,10 @@
 
 SqliteDb::Transaction::~Transaction() {
     if (done_) return;
-    char* err = nullptr;
+    std::string msg;
     // ROLLBACK TO undoes the changes but keeps the savepoint open, hence the RELEASE.
-    if (sqlite3_exec(db_.db_, "ROLLBACK TO tx; RELEASE tx", nullptr, nullptr, &err) != SQLITE_OK) {
-        engine::LogError(std::string("Rollback failed (") + db_.path_ +
-                         "): " + (err ? err : "unknown error"));
-        sqlite3_free(err);
-    }
+    if (!RunSql(db_.db_, "ROLLBACK TO tx; RELEASE tx", msg))
+        engine::LogError(Describe("Rollback failed", db_.path_, msg));
 }
 
 void SqliteDb::Transaction::Commit() {
